Jumping the register and summing its words should cost less. Seeding relies on both, and today the jump builds its power of x one exponent bit at a time, with as many as 47 polynomial multiplications. Finding where a state lies on the cycle then walks to the next landmark one step per iteration. We want both done with clearly less work per call, since this is pure overhead whenever the random source is seeded. Results must stay bit for bit the same for any state and step count, and extra tables must cost nothing at startup.

Two pieces of work in this code are done in the smallest possible units. PowerOfX runs square and multiply over the exponent, and its loop squares once for each bit up to the highest one set, then multiplies again for each bit that is 1. Locate calls StepRegisterWord until the low ten cells are 0, adding cell 0 to a count before each step. Random.cpp uses SumOfRegisterWords and JumpRegisterWord on the same register, so both costs probably fall on a single seeding.

The jump reduces its step count modulo kRegisterPeriod, so the exponent is at most 0xFFFFFE. That value has 24 bits, 23 of them set, which means 24 squarings and 23 further multiplications, 47 in all. MultiplyModFeedback is itself a bit loop over 24 bits of b followed by 23 reduction positions, so each avoided call matters. The squares are also the same constants on every call, because they depend only on the feedback polynomial.

I therefore split the exponent into three bytes and keep a table of x^(digit * 256^byte) for each byte and digit. Any exponent below 2^24 is then the product of three entries, which takes two multiplications. Storing only the 24 squares would be smaller, but it would still leave up to 23 multiplications. Three rows of 256 words are 3 KB, which seems a fair price. MultiplyModFeedback has nothing in it that prevents constant evaluation, so marking it constexpr lets the compiler build the table, and there is no initialisation at startup.

For the walk, the register itself allows more than one step at a time. The highest tap is cell 17 and the highest cell is 23, so the feedback bits of the next seven steps depend only on cells already in the word. An eighth would need cell 24, which is the first feedback bit itself. One set of shifts and XORs, masked to the stride, therefore gives up to seven new cells at once, and they belong just above the cells that were shifted down.

The danger in a longer stride is passing over a landmark, since Locate must stop at the first one for its walk to stay on the near side of the reference. A state is a landmark only when cells 0 to 9 are all 0. If the highest 1 among those cells is in cell h, that 1 is still inside the window after each of the next h steps, so none of those states qualifies. It is safe to move h + 1 steps at once, which is std::bit_width of the masked cells, capped at seven. The cells shifted out are exactly the values cell 0 would have shown, so their popcount replaces the count taken one step at a time.

Take a state of 0x200, where only cell 9 is set. The present loop takes ten iterations, reaches 0x820000, and has counted one 1. With strides, the first moves seven steps to 0x100004 and counts no 1s. The masked cells are then 4, whose bit width is 3, so the second stride moves three steps to the same 0x820000 and counts the one 1. Position and count are both corrected by the same ten steps and single 1, in two iterations instead of ten.

For the jump, take 66051 steps, which is 0x10203. The present PowerOfX does 17 squarings and 4 multiplications. The table version picks digits 3, 2 and 1 from the three rows and multiplies twice. Zero steps picks digit 0 in each row, which is 1, so the result is still the polynomial 1 and the register is returned unchanged. A state that is already a landmark skips the walk entirely, as it does now.

The exponent type of PowerOfX can narrow to 32 bits, because the table only covers 24 bits and the remainder in JumpRegisterWord always fits. I make that conversion explicit at the call and state the bound in the comment. The signatures of JumpRegisterWord and SumOfRegisterWords do not change, so nothing is required of Random.cpp.

Both shortcuts can be pinned at compile time. Stepping is linear, so comparing the stride against repeated StepRegisterWord for each single cell and each length from one to seven proves it for any state. For the table, x raised to kRegisterPeriod must be 1, which uses the last entry of every row. The existing tests compare jumps and sums with expected values and should keep passing as they are, as the arithmetic result is identical.

@@ -1,5 +1,7 @@
 #include "platform/ShiftRegisterJump.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 
@@ -14,7 +16,7 @@
 constexpr std::uint32_t kOnesPerPeriod = 1u << 23;
 
 // a * b modulo the feedback polynomial, both of degree below 24.
-std::uint32_t MultiplyModFeedback(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t MultiplyModFeedback(std::uint32_t a, std::uint32_t b) {
     std::uint64_t product = 0;
     for (int i = 0; i < 24; ++i)
         if (b >> i & 1u) product ^= std::uint64_t{a} << i;
@@ -23,25 +25,61 @@
     return static_cast<std::uint32_t>(product);
 }
 
-// x^exponent modulo the feedback polynomial, by square and multiply.
-std::uint32_t PowerOfX(std::uint64_t exponent) {
-    std::uint32_t result = 1;
-    for (std::uint32_t square = 2; exponent != 0; exponent >>= 1, square = MultiplyModFeedback(square, square))
-        if (exponent & 1u) result = MultiplyModFeedback(result, square);
-    return result;
+// x^(digit * 256^byte) modulo the feedback polynomial, at [byte][digit].
+constexpr auto kPowersOfX = [] {
+    std::array<std::array<std::uint32_t, 256>, 3> powers{};
+    std::uint32_t unit = 2;  // x^(256^byte)
+    for (auto& row : powers) {
+        row[0] = 1;
+        for (std::size_t digit = 1; digit < row.size(); ++digit)
+            row[digit] = MultiplyModFeedback(row[digit - 1], unit);
+        unit = MultiplyModFeedback(row.back(), unit);
+    }
+    return powers;
+}();
+
+// x^exponent modulo the feedback polynomial, for an exponent below 2^24: one factor per byte.
+constexpr std::uint32_t PowerOfX(std::uint32_t exponent) {
+    const std::uint32_t low = MultiplyModFeedback(kPowersOfX[0][exponent & 255u], kPowersOfX[1][exponent >> 8 & 255u]);
+    return MultiplyModFeedback(low, kPowersOfX[2][exponent >> 16]);
 }
+static_assert(PowerOfX(kRegisterPeriod) == 1);
 
 // The state before the reference is a landmark too, so the walk to the next landmark never
 // passes the reference.
 static_assert((kLandmarkReference << 1 & kLandmarkMask) == 0 && StepRegisterWord(kLandmarkReference << 1) == kLandmarkReference);
 
+// The highest tap is cell 17, so the feedback of this many steps comes from cells already there.
+constexpr std::uint32_t kMaxStride = 24 - 17;
+
+// `stride` steps at once, 1 to kMaxStride.
+constexpr std::uint32_t StrideRegisterWord(std::uint32_t cells, std::uint32_t stride) {
+    const std::uint32_t feedback = (cells ^ cells >> 6 ^ cells >> 14 ^ cells >> 17) & ((1u << stride) - 1);
+    return cells >> stride | feedback << (24 - stride);
+}
+// Steps are linear, so the single cells stand for every state.
+static_assert([] {
+    for (int cell = 0; cell < 24; ++cell) {
+        std::uint32_t stepped = 1u << cell;
+        for (std::uint32_t stride = 1; stride <= kMaxStride; ++stride) {
+            stepped = StepRegisterWord(stepped);
+            if (StrideRegisterWord(1u << cell, stride) != stepped) return false;
+        }
+    }
+    return true;
+}());
+
 // Where the state lies on the cycle, and the 1s of cell 0 before it: walked on to the next landmark.
+// No state is a landmark until the highest 1 of the landmark cells has left them, so a stride up
+// to there passes none.
 RegisterLandmark Locate(std::uint32_t cells) {
     std::uint32_t steps = 0;
     std::uint32_t ones = 0;
-    for (; cells & kLandmarkMask; ++steps) {
-        ones += cells & 1u;
-        cells = StepRegisterWord(cells);
+    while (const std::uint32_t low = cells & kLandmarkMask) {
+        const std::uint32_t stride = std::min<std::uint32_t>(std::bit_width(low), kMaxStride);
+        ones += static_cast<std::uint32_t>(std::popcount(low & ((1u << stride) - 1)));
+        cells = StrideRegisterWord(cells, stride);
+        steps += stride;
     }
     const RegisterLandmark& landmark = kLandmarks[cells >> kLandmarkBits];
     return {landmark.position - steps, landmark.onesBefore - ones};
@@ -55,7 +93,7 @@
 }  // namespace
 
 std::uint32_t JumpRegisterWord(std::uint32_t cells, std::uint64_t steps) {
-    const std::uint32_t polynomial = PowerOfX(steps % kRegisterPeriod);
+    const std::uint32_t polynomial = PowerOfX(static_cast<std::uint32_t>(steps % kRegisterPeriod));
     std::uint32_t state = 0;
     for (int i = 0; i < 24; ++i, cells = StepRegisterWord(cells))
         if (polynomial >> i & 1u) state ^= cells;
